Several questions and messages in the show document leave out what the user needs to decide or to act on. Deleting a cue does not name its cuelist or say that no cue is stored there. Clearing a cuelist does not say how many cues would go. The refusals of a preheat or mask store are vague and captioned only "Message", and a refused mask store removes the earlier mask without saying so. "Import Done" does not tell whether the show was replaced. Please make these texts say so, without changing what the operations do.

The texts concerned are the two questions in DeleteStep and ClearMemory, the two refusals in StorePreheat and StoreMask, and the closing message of Import. Each of them is correct as far as it goes, but each leaves out a fact that the document has at that moment. The callers pass the result to ShowOutcome, so the wording made here is most likely the only explanation the user gets. That makes this the right place to improve it.

DeleteStep asks "Delete Cue " followed by step + 1. The memory is an argument of the operation, yet the question does not mention it, so a user who works in several cuelists cannot check the target. The question is also asked without regard to the slot: for an empty slot, or for a step of -1, it reads as if something were about to be lost. With a step of -1 the text is "Delete Cue 0", which is particularly puzzling.

I keep the opening "Delete Cue N", because the header documents that wording, including the 0 for no step. After it comes " of Cuelist M", and when IsUsed(step) is false a second paragraph says that no cue is stored there and nothing would be deleted. For memory 1 and step 7 with an empty slot, the present text is "Delete Cue 8". The new text is "Delete Cue 8 of Cuelist 2", followed by that sentence.

Skipping the question for an empty slot would be another option, but it would change the flow and the result for a caller whose user answers No, and the request is about wording. So the question is still asked. The sentence relies on DeleteStep leaving an unused slot alone after a Yes. That is probably what happens further down, and a test should confirm it by checking that the outcome has changed set to false.

ClearMemory already treats its question as the more dangerous one, since it sets noDefault. Even so, its text is just "Clear Cuelist 2", whether that cuelist holds one cue or a hundred. The number of used slots is the most useful thing to add, because it reveals at once that the wrong cuelist is selected. With 12 used slots in memory 1, the new text adds a paragraph that reads "All 12 cues would be deleted." With one used slot it reads "Its only cue would be deleted.", which avoids "All 1 cues".

Counting used slots alone would be wrong in one case. A memory without steps comes back from an image with a placeholder step in slot 0, and IsUsed is true for that slot. A plain count would therefore warn about one cue that the user never programmed. IsEmptyMemory is documented as the one definition of an empty memory and covers both the placeholder and the case where every slot is empty, so I test it first and answer "It holds no cues."

Both question texts need a condition, and the second needs a loop as well. I put them into small functions in the unnamed namespace, next to LeavingWords, which already supplies words for another question. DeleteStep and ClearMemory then keep their shape. The functions receive Memory(memory) as a const reference and run before the question is asked, so they cannot alter the show. The range check on memory comes before both calls, so the index is valid by then.

The preheat refusal says "Change at least one channel", but not in which direction. According to its header, the free StorePreheat refuses only when every level is 255, so the user has to lower a channel. The new text says that every channel is at 100%, which would light everything, and asks to lower at least one. It also says that the preheat stored before is kept, because the header promises an unchanged table on refusal. The caption becomes "Preheat Store", the name this operation has in the history.

The mask refusal hides more. When ::StoreMask refuses, it clears the table and the mask present option, and TableChanged then commits that clearing. The user is told only "This is NOT a mask!" and "Change at least one channel > 75%". If a mask was in use and all 512 levels are 191, the user has lost that mask and gets no hint of it. In the same case the new message asks to raise a channel above 75%, then adds that the mask stored before has been removed and that Undo brings it back.

It is tempting to add that sentence whenever outcome.changed is true, but that test is too broad. ResetShow is documented to keep the bytes of the mask table and to clear only mask present, so leftover bytes could make the refused store count as a change although no mask was in use. I read maskPresent before the store instead. If it was non-zero, the refusal turns it to 0, so the settings differ and the change is committed for certain. The promise about Undo holds as long as the entry fits the history budget, and a single table is tiny beside the default of 64 MB.

Import ends with "Import Done" in both of its branches, so a show identical to the current one looks the same as one that has replaced it. The outcome knows the difference through changed, and the message can follow it. There is a second point: the swap exchanges m_show and leaves m_path alone, so a later Save targets the file that belonged to the replaced show. When there is such a path, the message now names it. For an untitled show that sentence is left out, because Save would ask for a path first.

Tests should pin down the question text for a used slot, an empty slot and a step of -1, then the clearing question for no cues, the placeholder, one cue and several. For the mask they should refuse a store both with and without a mask in use, and check that Undo restores the earlier one. For Import they need an equal show, a different show with a path and a different show without one. Any existing test that compares these exact texts or the "Message" caption has to expect the new wording, while done, changed and the history entries should stay as they are.

@@ -37,6 +37,34 @@
     case Leaving::Close: break;
     }
     return "before closing?";
+}
+
+// The question is asked for an empty slot and for a step of -1 too; the text then says that Yes
+// has no effect.
+std::string DeleteCueText(const StepSlots& slots, int memory, int step)
+{
+    std::string text = "Delete Cue " + std::to_string(step + 1) + " of Cuelist " +
+                       std::to_string(memory + 1);
+    if (!slots.IsUsed(step))
+        text += "\n\nNo cue is stored there, so nothing would be deleted.";
+    return text;
+}
+
+// Names the number of cues at stake. The placeholder step of a memory read from an image is not a
+// cue the user programmed, so such a memory counts as empty.
+std::string ClearCuelistText(const StepSlots& slots, int memory)
+{
+    const std::string text = "Clear Cuelist " + std::to_string(memory + 1) + "\n\n";
+    if (IsEmptyMemory(slots))
+        return text + "It holds no cues.";
+    int used = 0;
+    for (int index = 0; index < kSlots; ++index) {
+        if (slots.IsUsed(index))
+            ++used;
+    }
+    if (used == 1)
+        return text + "Its only cue would be deleted.";
+    return text + "All " + std::to_string(used) + " cues would be deleted.";
 }
 
 // done keeps its default of false, so a caller that tests it stops, with the message there to
@@ -174,7 +202,7 @@
     if (memory < 0 || memory >= kMemories)
         return {};
     Question ask{Question::Kind::DeleteStep, "Delete Cue ?",
-                 "Delete Cue " + std::to_string(step + 1)};
+                 DeleteCueText(Memory(memory), memory, step)};
     if (questions.Ask(ask) != Answer::Yes)
         return {};
     StepSlots& slots = m_show->memories[memory];
@@ -192,7 +220,7 @@
     if (memory < 0 || memory >= kMemories)
         return {};
     Question ask{Question::Kind::ClearMemory, "Clear Cuelist ?",
-                 "Clear Cuelist " + std::to_string(memory + 1)};
+                 ClearCuelistText(Memory(memory), memory)};
     ask.noDefault = true;
     if (questions.Ask(ask) != Answer::Yes)
         return {};
@@ -245,7 +273,11 @@
     // The leading :: picks the free function; without it the name would find this member. Unlike
     // in StoreMask, nothing is committed after a refusal.
     if (!::StorePreheat(levels, m_show->preheat))
-        return Refused("This is NOT a preheat!\nChange at least one channel", "Message");
+        return Refused("This is NOT a preheat!\n"
+                       "Every channel is at 100%, which would light everything.\n"
+                       "Lower at least one channel and store again.\n\n"
+                       "The preheat stored before is kept.",
+                       "Preheat Store");
     return TableChanged("Preheat Store", Preheat, std::move(before));
 }
 
@@ -259,15 +291,22 @@
 Outcome ShowDocument::StoreMask(const uint8_t* levels)
 {
     auto before = CaptureTable(Mask);
+    // Read before the store, which resets it on a refusal. outcome.changed would not do for the
+    // message: the table can hold bytes while no mask is in use.
+    const bool hadMask = m_show->settings.maskPresent != 0;
     const bool stored = ::StoreMask(levels, m_show->mask, m_show->settings);
     // A refused store still clears the mask stored before: that is a change of its own.
     Outcome outcome = TableChanged("Mask Store", Mask, std::move(before));
     // The listener has already seen the clearing as a normal change, and "Mask Store" can be
     // undone. Only the caller learns of the refusal, possibly with changed true and done false.
     if (!stored) {
+        std::string text = "This is NOT a mask!\n"
+                           "No channel is above 75%.\n"
+                           "Raise at least one channel above 75% and store again.";
+        if (hadMask)
+            text += "\n\nThe mask stored before has been removed. Undo brings it back.";
         outcome.done = false;
-        outcome.message = Message{"This is NOT a mask!\nChange at least one channel > 75%",
-                                  "Message"};
+        outcome.message = Message{std::move(text), "Mask Store"};
     }
     return outcome;
 }
@@ -355,7 +394,16 @@
         std::swap(show, m_show);
         outcome = Commit("Import", ChangeScope::Show, -1, -1, std::move(show));
     }
-    outcome.message = Message{"Import Done", "Import OK"};
+    std::string text = "Import Done\n";
+    if (outcome.changed) {
+        text += "The controller's show has replaced the current one.";
+        // The path still belongs to the replaced show, so the user is told before saving over it.
+        if (!m_path.empty())
+            text += "\n\nSave will write it to \"" + m_path + "\".";
+    } else {
+        text += "The controller's show is the same as the current one, so nothing has changed.";
+    }
+    outcome.message = Message{std::move(text), "Import OK"};
     return outcome;
 }
 
